When a table-driven progress-line check fails, the output does not say which case was running, which protocol's form was wrong, or which node count and time were used. A variation move that cannot be found is reported without the position it was played from. The tables are also hard to follow: explanations sit away from the rows they describe, and the wrapped variation's expected rows are split mid-line. Failures in these places should identify their inputs, and the expected texts should read row by row. What is checked must stay exactly as it is.

The weak point here is the text a developer gets when one of these checks breaks. The checks compare formatted strings whose columns depend on padding, rounding and the protocol, so the first question after a failure is which input produced the string. At present the answer has to be worked back from the expected text.

The clearest instance is the loop over `cases` in the protocol test. The inner loop compares `SearchInfoLine(c.ms)` with `c.lines[ProtocolMode]`, and a failure prints those two expressions and their values. Neither expression says which case or which protocol is running. The `GetFEN()` check after it is worse, because two of the three cases start from `StartFEN`. If formatting disturbed the board in one of them, the expected value would be the same FEN for both, and nothing else in the message would separate them.

The rounding test has the same gap in another form. Its failure shows the cut-out `line.substr(15, line.size() - 17)` against `fields`, but not the `nodes` and `ms` that went in. Those two numbers are what one needs to redo the rounding by hand. They can be found by searching the table for the expected text, but the message can simply state them.

`SetResult` has a third instance. `FindMove` reports "no legal move" and the coordinate text when a lookup fails, but it does not report the position or how far into the variation the lookup was. In a list of twenty moves, a mistake early on can show up as a failed lookup later, so the index and the starting FEN are both useful.

For the protocol cases I give `Case` a short `name` as its first member and open a `SCOPED_TRACE` with it at the top of the outer loop. The alternative is to stream the name into each `EXPECT_EQ`. A trace is better here because it also covers any failure raised inside `SetResult` for that case, and it covers the `GetFEN()` check without a second copy of the text. The protocol changes within a case, so I stream it on the inner check alone, from a small array indexed by `ProtocolMode`. `ConsoleProtocol`, `UciProtocol` and `XboardProtocol` are 0, 1 and 2, so the order console, UCI, xboard matches the order that `lines` already relies on.

Turning the tables into parameterised tests would also name each case. However, it would change the test names, move the tables out of the functions that explain them, and require a printer for `Case`. That is too much restructuring for a problem of wording. The loops stay, and the existing reset of `ProtocolMode` after them stays where it is.

Take the second case, with score 29997, bound 2, 12345 nodes and 1234 ms. Suppose the xboard time came out as 1234 instead of 123. Under the present lines the failure shows "5 9996 1234 12345 5/9 1.e4? e5" against "5 9996 123 12345 5/9 1.e4? e5", and the reader has to recognise the xboard form. With the new lines the same two strings appear, followed by "xboard line", and the trace adds "winning mate score with a lower bound". For the row with 42 nodes and 15 ms, a time of 0.01 instead of 0.02 gains the words "42 nodes in 15 ms".

The explanations in the tables deserve the same care, because they are what one reads next. The comment above `cases` packs facts about the mate score, both bounds, the xboard time and the UCI speed into one paragraph, although each fact belongs to particular rows. I move each one to its case. The third case also gets its own explanation: score -29998 appears as -#1, as mate -1 and as -9998, and 3 nodes over 2 ms give 1500 per second. All of these values already stand in the expected strings.

In the rounding table two rows share each source line, which leaves no room to say what a row is for. With one row per line, the rows that sit on a half can say which way it goes. For example, 5 ms is 0.5 hundredths and goes to 0, 15 ms is 1.5 and goes to 2, and 995 ms is 99.5 and goes to 100. For node counts, 9985 is 998.5 tens and goes down to 9.98k, while 9995 is 999.5 tens and goes up to 10.00k. The comment above the check then no longer needs its single example about 15 ms, because the row itself carries it.

The wrapped variation is a matter of layout. Its expected text ends one row with "\r\n", adds `indent` on the next source line, and then places another "\r\n" and `indent` in the middle of that line. A combined `nextRow` string, holding CR LF and 36 spaces, lets each expected row occupy one source line. The bytes are the same: the first row is followed by CR LF and 36 spaces, then the row starting with "Be7", then the same break, then "10.d4 Nbd7".

A few details need care. `name` has to come first in every initialiser, since `Case` is an aggregate and the rows are positional. If one row lacked it, the following values would land in the wrong members, which the compiler should reject because the types do not fit. In `SetResult` the trace must sit inside the loop body so that it carries the current move number, which means the single-statement loop gets braces. I count moves from 1, since "move 1" reads more naturally than index 0 in a message.

No further test is needed, because this work concerns how the existing ones report. What has to hold is that every input value and every expected string stays as it is, and that the same comparisons run in the same order. The traces and streamed messages affect only the output of a failing check, so a passing run should probably look the same as before.

@@ -19,7 +19,10 @@
   SetPositionFromFEN(fen);
   // Each coordinate move is looked up in the position reached by the earlier ones, so the list
   // must be a legal line; making it is what lets the next lookup succeed.
-  for (size_t i = 0; i < pv.size(); i++) MakeMove(RootPV[i] = FindMove(pv[i]));
+  for (size_t i = 0; i < pv.size(); i++) {
+    SCOPED_TRACE("move " + std::to_string(i + 1) + " of the variation from " + fen);
+    MakeMove(RootPV[i] = FindMove(pv[i]));
+  }
   // A zero move ends the variation; unmaking back to ply 0 returns the board to the set position.
   RootPV[pv.size()] = 0;
   while (Ply > 0) UnmakeMove();
@@ -29,10 +32,14 @@
 // Black is to move here, so move numbering in the variation starts with 1....
 const char* const AfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
 
+// The protocols as failure messages name them, indexed by ProtocolMode.
+const char* const ProtocolNames[3] = {"console", "UCI", "xboard"};
+
 }  // namespace
 
 TEST(ProgressLines, EachProtocolsLineForScoresMatesAndBounds) {
   struct Case {
+    const char* name;  // what the case shows, for failure messages
     const char* fen;
     std::vector<std::string> pv;
     int32_t depth, selDepth, score, bound;
@@ -41,25 +48,32 @@
     // constants.
     const char* lines[3];  // console, UCI, xboard
   };
-  // Score 29997 is shown as #2, as mate 2 and as 9996 to xboard. Bound 2 adds ? and lowerbound,
-  // bound 1 adds ! and upperbound. xboard time is in hundredths, 1234 ms giving 123, and UCI NPS
-  // is 12345 nodes over 1234 ms, which is 10004.
   const Case cases[] = {
-      {StartFEN, {"e2e4"}, 1, 1, 0, 3, 1, 0,
+      // Bound 3 is exact and adds no mark. With no time elapsed UCI gives nps 99999999.
+      {"exact score in no time", StartFEN, {"e2e4"}, 1, 1, 0, 3, 1, 0,
        {"     1/1      0        0.00      1  1.e4",
-        "info depth 1 seldepth 1 score cp 0 time 0 nodes 1 nps 99999999 pv e2e4 ", "1 0 0 1 1/1 1.e4"}},
-      {StartFEN, {"e2e4", "e7e5"}, 5, 9, 29997, 2, 12345, 1234,
+        "info depth 1 seldepth 1 score cp 0 time 0 nodes 1 nps 99999999 pv e2e4 ",
+        "1 0 0 1 1/1 1.e4"}},
+      // Score 29997 is shown as #2, as mate 2 and as 9996 to xboard. Bound 2 adds ? and lowerbound.
+      // xboard time is in hundredths, 1234 ms giving 123, and UCI NPS is 12345 nodes over 1234 ms,
+      // which is 10004.
+      {"winning mate score with a lower bound", StartFEN, {"e2e4", "e7e5"}, 5, 9, 29997, 2, 12345, 1234,
        {"     5/9     #2        1.23  12.3k  1.e4? e5",
         "info depth 5 seldepth 9 score mate 2 lowerbound time 1234 nodes 12345 nps 10004 pv e2e4 e7e5 ",
         "5 9996 123 12345 5/9 1.e4? e5"}},
-      {AfterE4, {"e7e5", "g1f3"}, 12, 30, -29998, 1, 3, 2,
+      // Score -29998 is shown as -#1, as mate -1 and as -9998 to xboard. Bound 1 adds ! and
+      // upperbound. UCI NPS is 3 nodes over 2 ms, which is 1500.
+      {"losing mate score with an upper bound", AfterE4, {"e7e5", "g1f3"}, 12, 30, -29998, 1, 3, 2,
        {"   12/30    -#1        0.00      3  1...e5! 2.Nf3",
         "info depth 12 seldepth 30 score mate -1 upperbound time 2 nodes 3 nps 1500 pv e7e5 g1f3 ",
         "12 -9998 0 3 12/30 1...e5! 2.Nf3"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetResult(c.fen, c.pv, c.depth, c.selDepth, c.score, c.bound, c.nodes);
-    for (ProtocolMode = ConsoleProtocol; ProtocolMode <= XboardProtocol; ProtocolMode++) EXPECT_EQ(SearchInfoLine(c.ms), c.lines[ProtocolMode]);
+    for (ProtocolMode = ConsoleProtocol; ProtocolMode <= XboardProtocol; ProtocolMode++) {
+      EXPECT_EQ(SearchInfoLine(c.ms), c.lines[ProtocolMode]) << ProtocolNames[ProtocolMode] << " line";
+    }
     // Formatting the lines must leave the board where it was.
     EXPECT_EQ(GetFEN(), c.fen);
   }
@@ -69,18 +83,23 @@
 
 TEST(ProgressLines, ConsoleTimeAndNodeFieldsRoundHalvesToEven) {
   const std::tuple<int64_t, int64_t, const char*> cases[] = {
-      {7, 5, "        0.00      7"},           {42, 15, "        0.02     42"},
-      {512, 995, "        1.00    512"},       {9985, 59995, "     1m00.00  9.98k"},
-      {9995, 3661000, "  1h01m01.00  10.00k"}, {123456, 0, "        0.00   123k"},
-      {999500, 0, "        0.00   1000k"},     {1234567, 0, "        0.00  1.23M"},
-      {12345678, 0, "        0.00  12.3M"},     {123456789, 0, "        0.00   123M"}};
+      {7, 5, "        0.00      7"},            // 0.5 hundredths go down to 0
+      {42, 15, "        0.02     42"},          // 1.5 hundredths go up to 2
+      {512, 995, "        1.00    512"},        // 99.5 hundredths go up to 100
+      {9985, 59995, "     1m00.00  9.98k"},     // 5999.5 hundredths go up, 998.5 tens of nodes down
+      {9995, 3661000, "  1h01m01.00  10.00k"},  // 999.5 tens of nodes go up to 1000
+      {123456, 0, "        0.00   123k"},
+      {999500, 0, "        0.00   1000k"},      // 999.5 thousands of nodes go up to 1000
+      {1234567, 0, "        0.00  1.23M"},
+      {12345678, 0, "        0.00  12.3M"},
+      {123456789, 0, "        0.00   123M"}};
   SetResult(StartFEN, {});
   for (const auto& [nodes, ms, fields] : cases) {
     Nodes = nodes;
     std::string line = ConsoleSearchLine("", ms);
     // Cuts off the 15-character depth and score columns and the two spaces before the empty
-    // variation. For example, 42 nodes in 15 ms gives 0.02, with 1.5 hundredths going to even.
-    EXPECT_EQ(line.substr(15, line.size() - 17), fields);
+    // variation.
+    EXPECT_EQ(line.substr(15, line.size() - 17), fields) << nodes << " nodes in " << ms << " ms";
   }
 }
 
@@ -89,9 +108,11 @@
                        "b7b5", "a4b3", "d7d6", "c2c3", "e8g8", "h2h3", "c6b8", "d2d4", "b8d7"},
             20, 20, 31, 3, 5);
   // Continuation rows start at the variation column, 36 characters in, after a CR LF.
-  const std::string indent(36, ' ');
-  EXPECT_EQ(ConsoleSearchLine("", 0), "   20/20     31        0.00      5  1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 4.Ba4 Nf6 5.O-O\r\n" +
-                                          indent + "Be7 6.Re1 b5 7.Bb3 d6 8.c3 O-O 9.h3 Nb8\r\n" + indent + "10.d4 Nbd7");
+  const std::string nextRow = "\r\n" + std::string(36, ' ');
+  EXPECT_EQ(ConsoleSearchLine("", 0),
+            "   20/20     31        0.00      5  1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 4.Ba4 Nf6 5.O-O" + nextRow +
+                "Be7 6.Re1 b5 7.Bb3 d6 8.c3 O-O 9.h3 Nb8" + nextRow +
+                "10.d4 Nbd7");
 }
 
 TEST(PVToSAN, StopsAtAMoveThatIsNotLegalThere) {
